The soak should run exactly what its command line and SOAK_SEED ask for, or refuse. Today a SOAK_SEED that is not a number silently becomes seed 0, `nan` and `inf` are accepted as run lengths, a very long run overflows the wait for the agent, and extra arguments are ignored. A fractional length is also rounded in the heading and can reach the agent rounded. Such input should end with a message and exit code 2 before any work starts, in agent mode too. Valid lengths should be shown and passed on unrounded. Otherwise a run can't be trusted or repeated.

The seed is printed in the heading so that a run can be repeated through SOAK_SEED, and that promise breaks in `main`. The variable is read with `configured.toULongLong()` and no success flag, and Qt returns 0 when the text is not a number. With `SOAK_SEED=1712x`, the present lines start a soak with seed 0. The heading does say seed 0, but the run goes on and can end with OK, so a person trying to reproduce a failure may conclude that it has gone away.

The run length has a similar hole. `toDouble()` turns ordinary garbage such as `abc` into 0, which the `seconds <= 0` check catches. However, Qt also reads `nan` and `inf` as numbers. NaN compares false with everything, so `nan <= 0` is false and the soak starts with a length that means nothing. Infinity passes the same check and asks for a run that probably never ends. For both values, the conversion to `int` in `int(seconds * 1000)` is undefined.

That conversion also limits finite lengths. The wait for the agent is `int(seconds * 1000) + 60'000`, and an `int` holds at most 2147483647. A length of 2147424 seconds still converts, to 2147424000, but adding 60000 gives 2147484000, which overflows. Nobody needs a soak of almost 25 days, but accepting the number and then computing an undefined timeout is worse than refusing it. I derive the limit from the wait itself: the largest `int` minus the 60000 ms of grace, divided by 1000, which is 2147423 seconds. At that limit the wait comes to 2147483000 ms and still fits.

I could clamp the timeout instead, or switch to a wider type. Clamping would let the wait be shorter than the run that was asked for. A wider type does not help either, because `waitForFinished` takes an `int`. An arbitrary cap such as one day would refuse runs that work now. A limit that follows from the grace period refuses no whole number of seconds that the present arithmetic can handle, and sharing one constant between the limit and the wait keeps the two from drifting apart.

For the parsing itself I want two small helpers that return an `std::optional`, one for the length and one for the seed. The length helper checks both the conversion flag and the range, written as a positive condition: above 0 and at most the limit. NaN fails that condition without a special case, and infinity fails its upper half. The seed helper needs only the conversion flag, since every `quint64` is a usable seed, including 0 when somebody really asks for it.

Agent mode parses the same two values, again without checking them. In normal use the parent passes valid text, and `seed + 1` wraps within `quint64`, so it always reads back. Still, someone can start `--agent` by hand, and a length that reads as 0 there would probably produce an agent that does next to nothing. Using the same helpers closes that at little cost. A refusal there exits with 2, which the parent already reports as a failed agent because it checks for a non-zero exit code.

Refusing bad input is not quite enough, because a good length is also altered on its way through. The heading uses `%.0f`, so a run of 0.4 seconds is announced as 0 s and one of 2.5 seconds as 2 s. The agent receives `QString::number(seconds)`, which keeps six significant digits, so 1234.567 arrives as 1234.57. The difference is tiny, but the two processes are meant to run for the same time. I format the length once with `QLocale::FloatingPointShortest`, which reads back to the same double, and use that text in both places. With the `f` format, 60 still prints as 60 and 0.4 prints as 0.4.

Extra arguments are the last silent case. `varnoly_soak 60 1712` looks as if it sets a seed, yet the second value is dropped and the clock decides. The usage line offers only one argument, so anything beyond it should print that usage and exit with 2. This also covers an `--agent` call with too few or too many values, which today falls through to the length check and ends in the usage message anyway.

Several things stay as they are. No argument still means 60 seconds, an empty SOAK_SEED still counts as unset, and an unset one still takes the current time. The usage message gains the accepted range, since a refused large number would otherwise be puzzling. The refusals happen before `runSoak`, so no work folder, library or second process is created for input that cannot be used.

A check of this belongs at the process level, since the logic sits in the program's entry point. It should expect exit code 2 for lengths of `nan`, `inf`, `0`, `abc` and 2147424, for a second argument, and for `SOAK_SEED=1712x`. It should also confirm that a short run such as 0.4 with `SOAK_SEED=0` is accepted and shows both values unchanged in its heading.

@@ -1,7 +1,8 @@
 // The concurrent-writer soak. `varnoly_soak [seconds]` opens a new library, starts a second process
 // (this program with --agent) that writes the same file the way the agent server does, runs the
 // application's changes against it meanwhile, and then checks that nothing was lost. Exits non-zero
-// on any loss. `--agent PATH SECONDS LOG SEED` is the second process.
+// on any loss, and with 2 before anything runs when the arguments or SOAK_SEED cannot be used.
+// `--agent PATH SECONDS LOG SEED` is the second process.
 #include "SoakAgent.h"
 #include "SoakChecks.h"
 #include "SoakDesktop.h"
@@ -12,13 +13,42 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
+
+// How long the agent process may take to stop after the run length has passed.
+constexpr int agentGraceMs = 60'000;
+// The longest run whose wait for the agent, in milliseconds with the grace added, fits an int.
+constexpr int maxSeconds = (std::numeric_limits<int>::max() - agentGraceMs) / 1000;
+
+// The run length in `text`; no value unless it is a number above 0 and at most `maxSeconds`.
+std::optional<double> readSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Qt reads "nan" and "inf" as numbers; neither passes this range.
+    if (ok && seconds > 0 && seconds <= maxSeconds)
+        return seconds;
+    return std::nullopt;
+}
+
+// The seed in `text`; no value when it is not a whole number that fits.
+std::optional<quint64> readSeed(const QString& text)
+{
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (ok)
+        return seed;
+    return std::nullopt;
+}
 
 // Prints one line per op with its total and each outcome's count, in the map's sorted order.
 void printTally(const char* who, const std::map<QString, std::map<Outcome, int>>& tally)
@@ -72,7 +102,10 @@
     }
     const QString path = work.filePath(QStringLiteral("library.sqlite"));
     const QString agentLog = work.filePath(QStringLiteral("agent.jsonl"));
-    std::printf("soak: %.0f s, seed %llu, library %s\n", seconds, static_cast<unsigned long long>(seed), qPrintable(path));
+    // Reads back as exactly `seconds`: the heading shows it and the agent gets it.
+    const QString length = QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+    std::printf("soak: %s s, seed %llu, library %s\n", qPrintable(length), static_cast<unsigned long long>(seed),
+                qPrintable(path));
     std::fflush(stdout);
 
     QStringList failures;
@@ -89,7 +122,7 @@
         // Starts this same program in agent mode on the same library file, with seed + 1. The
         // desktop uses seed and its reader thread seed + 2.
         agent.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--agent"), path, QString::number(seconds), agentLog, QString::number(seed + 1)});
+                    {QStringLiteral("--agent"), path, length, agentLog, QString::number(seed + 1)});
         if (!agent.waitForStarted()) {
             std::fprintf(stderr, "cannot start the agent process\n");
             return 2;
@@ -98,7 +131,7 @@
         figures = runDesktop(store, work.path(), seconds, seed, desktop, failures);
         // Waits for the run length plus 60 s; a 60 s soak waits up to 120000 ms. On timeout the
         // agent is killed and the run is counted as failed.
-        if (!agent.waitForFinished(int(seconds * 1000) + 60'000)) {
+        if (!agent.waitForFinished(int(seconds * 1000) + agentGraceMs)) {
             agent.kill();
             agent.waitForFinished();
             failures.append(QStringLiteral("the agent process did not stop"));
@@ -192,25 +225,36 @@
 }
 
 // Exactly five arguments after the program name, starting with --agent, run the second process.
-// Otherwise, an optional first argument sets the seconds (default 60), and the seed comes from
-// SOAK_SEED or the current time.
+// Otherwise, an optional single argument sets the seconds (default 60), and the seed comes from
+// SOAK_SEED or the current time. A length or seed that cannot be used is refused with 2.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 6 && arguments.at(1) == u"--agent")
-        return runAgent(arguments.at(2), arguments.at(3).toDouble(), arguments.at(4), arguments.at(5).toULongLong());
-
-    double seconds = 60;
+    if (arguments.size() == 6 && arguments.at(1) == u"--agent") {
+        const std::optional<double> agentSeconds = readSeconds(arguments.at(3));
+        const std::optional<quint64> agentSeed = readSeed(arguments.at(5));
+        if (!agentSeconds || !agentSeed) {
+            std::fprintf(stderr, "the agent process cannot use its run length or seed\n");
+            return 2;
+        }
+        return runAgent(arguments.at(2), *agentSeconds, arguments.at(4), *agentSeed);
+    }
+
+    std::optional<double> seconds = 60.0;
     if (arguments.size() > 1)
-        seconds = arguments.at(1).toDouble();
+        seconds = readSeconds(arguments.at(1));
+    if (!seconds || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: varnoly_soak [seconds] (above 0, at most %d)\n", maxSeconds);
+        return 2;
+    }
     // Printed at the start, so a run can be repeated with SOAK_SEED.
-    quint64 seed = quint64(QDateTime::currentMSecsSinceEpoch());
+    std::optional<quint64> seed = quint64(QDateTime::currentMSecsSinceEpoch());
     if (const QByteArray configured = qgetenv("SOAK_SEED"); !configured.isEmpty())
-        seed = configured.toULongLong();
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: varnoly_soak [seconds]\n");
+        seed = readSeed(QString::fromLocal8Bit(configured));
+    if (!seed) {
+        std::fprintf(stderr, "SOAK_SEED is not a whole number that fits 64 bits\n");
         return 2;
     }
-    return runSoak(seconds, seed);
-}
+    return runSoak(*seconds, *seed);
+}
